When the bridge cannot be reached, the sender thread tries to connect again one second after every failed attempt, however long the outage lasts. During a long outage this fills the message log, and every monitor of that bridge keeps knocking at the same pace.

A short outage should be handled as promptly as today. When the bridge stays unreachable, attempts should become less frequent, up to a modest limit, and monitors should not all retry at the same moment. The log should say how long a lengthened wait is. A successful connection returns to the quick pace, and a stop must still cut the wait short.

After a failed open, the sender shuts down any socket it was given, logs an Error line with the reason, and calls PauseUnlessStopping with kConnectRetryMs, which is 1000. Nothing remembers that the attempt before it failed too. The hundredth failure in a row is therefore treated exactly like the first, and the pause is one second each time.

That pace suits a bridge that is being restarted, but not one that is down for an evening. If the connection is refused at once, an hour of outage means roughly 3600 attempts, each with its own Error line. Useful messages drown in that, and each monitor on the same bridge adds the same load just when the bridge may be struggling to come back. What is missing is a memory of consecutive failures, so I keep a counter in Sender, named failedRounds_, and derive the pause from it.

The cost of waiting longer is that queued results stay in the queue longer after the bridge returns. The items are safe there, because an item is acknowledged in the queue only once the bridge has acknowledged it, but nobody wants a short restart to become slower. So I do not double the pause from the first failure. The first 30 failed rounds keep the present one second, and only then does the pause grow: 2000, 4000, 8000 and finally 16000 ms. The 16-second ceiling bounds the extra delay, while it still cuts the number of attempts by more than a factor of ten.

Simply raising kConnectRetryMs would be shorter, but it would penalise every brief outage for the sake of the long ones. Making the pace a property would need a new option elsewhere and would leave each site to find a sensible value. A fixed schedule inside the sender needs neither, and the constants sit beside the existing one, where they are easy to adjust.

The links form a ring that can hold more than one bridge, so I count failed rounds rather than failed attempts. If the entry that has just failed is not the last, the pause stays at 1000 ms, so a healthy bridge further along is reached quickly even when earlier entries have been dead for hours. Only a failure at the end of the ring raises failedRounds_ and may lengthen the pause. This relies on next_ already pointing past the entry just tried, which is probably so given how the ring is walked, but I want to confirm it. With a single bridge, every failed attempt is then also a failed round.

Monitors of one bridge tend to lose it at the same moment, so an identical schedule would also bring them back together, and longer pauses would make those bursts sharper. I therefore take a random amount of up to a quarter off each lengthened pause. Subtracting rather than adding keeps 16000 ms as a true upper limit. The generator is seeded from the steady clock when the Sender is constructed. A process id would be a weaker seed, because monitors in separate containers can easily share one, and std::random_device may throw, which I do not want in this thread. One-second pauses are not randomised, so the early phase keeps its present timing.

Two examples show the effect. After the third failure in a row with one bridge, the present code pauses 1000 ms, and so does the new code, because 3 is not above 30. After the 33rd failure, the present code still pauses 1000 ms. The new code doubles three times to 8000 ms and then takes off up to 2000 ms, so the pause lies between 6000 and 8000 ms. From the 34th failure on, it lies between 12000 and 16000 ms.

Stopping must not become slower. PauseUnlessStopping sleeps in steps of at most 100 ms and returns early once the link is asked to stop, or when a drain request newer than seenRequest_ arrives. I keep passing seenRequest_ unchanged, so a long pause ends as early as a short one does. That is also why I stay with this helper and do not introduce a sleep of my own.

The counter goes back to 0 as soon as an open succeeds, so the next outage starts at the quick pace again. A bridge that accepts the connection and then drops it is not slowed down by this. The library already pauses one second when it closes such an established connection, and I leave that case as it is. A failed exchange of instance ids, on the other hand, is a failed open and does count. An operator who sees attempts thin out should know why, so each lengthened pause logs an Information line with its length in milliseconds. The existing messages keep their text.

Tests should pin down the schedule at its edges: the 30th failed round gives 1000 ms, the 31st between 1500 and 2000 ms, and no later pause exceeds 16000 ms. They should also check that a successful connection restores the one-second pause, that a failure before the last entry of the ring never lengthens it, and that a stop during a long pause ends the sender promptly.

@@ -3,8 +3,11 @@
 #include "LumoBridgeLink.h"
 #include "BridgeLinkState.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "LumoComms.h"
@@ -19,6 +22,11 @@
 using lumo::bridgelink::State;
 
 constexpr int kConnectRetryMs = 1000;
+// A bridge that stays unreachable is tried less often: after this many failed
+// rounds of the ring in a row, each further one doubles the pause, up to the
+// maximum.
+constexpr unsigned kQuickRetryRounds = 30;
+constexpr int kConnectRetryMaxMs = 16000;
 // The longest an idle sender waits for an item before it probes the
 // connection again; an add wakes it at once.
 constexpr int kIdleProbeMs = 100;
@@ -37,6 +45,17 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// The pause after `failedRounds` rounds of the ring in a row without a
+// connection.
+int RetryDelayMs(unsigned failedRounds)
+{
+    int delay = kConnectRetryMs;
+    for (unsigned round = kQuickRetryRounds; round < failedRounds && delay < kConnectRetryMaxMs;
+         ++round)
+        delay *= 2;
+    return std::min(delay, kConnectRetryMaxMs);
 }
 
 class Sender {
@@ -95,10 +114,30 @@
                 commsShutdownSocket(&sock_);
             LumoZepMsgLog(LumoZepMSG_ERROR, "Couldn't connect to Bridge %s:%d - %s", host.c_str(),
                           link.port, ErrorText(rc).c_str());
-            PauseUnlessStopping(kConnectRetryMs, seenRequest_);
-            return;
-        }
+            PauseAfterFailure();
+            return;
+        }
+        failedRounds_ = 0;
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Connected to Bridge %s:%d", host.c_str(), link.port);
+    }
+
+    // Between two entries of the ring the pause stays short, so a reachable
+    // bridge further on is found soon; only a whole failed round counts.
+    void PauseAfterFailure()
+    {
+        int delay = kConnectRetryMs;
+        if (next_ >= State().links.size()) {
+            delay = RetryDelayMs(++failedRounds_);
+            if (delay > kConnectRetryMs) {
+                // Up to a quarter less, so that monitors which lost the
+                // bridge together do not all come back together.
+                std::uniform_int_distribution<int> spread(0, delay / 4);
+                delay -= spread(random_);
+                LumoZepMsgLog(LumoZepMSG_INFO, "Bridge still unreachable - next attempt in %d ms",
+                              delay);
+            }
+        }
+        PauseUnlessStopping(delay, seenRequest_);
     }
 
     void SendOrProbe()
@@ -174,6 +213,10 @@
     bool lastFetchEmpty_ = false;
     unsigned idle_ = 0;
     unsigned seenRequest_ = 0; // the last drain request looked at while disconnected
+    unsigned failedRounds_ = 0; // rounds of the ring without a connection since the last one
+    // Spreads the longer pauses; the start time differs from monitor to monitor.
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
 };
 
 } // namespace
